When an asset test fails because an image file or icon.svg is missing or no longer agrees with its drawing, the run says so but leaves nothing to look at. Whoever changed the drawing cannot see from the test what the file should now contain.

Please let a developer set the environment variable ASSETS_DRAWN_DIR to a directory. For each asset file on disk that is missing, unreadable or different from its drawing, the run should then write the current drawing there under the file's own name. The checks must stay as strict as they are, and without the variable nothing should be written.

The class compares the files in the assets directory with what the drawing functions make now. For the images, `filesMatchTheirDrawings` loads the stored file, requires that it is not null, converts both sides to `QImage::Format_ARGB32` and hands them to `QCOMPARE`. For the scalable icon, `scalableIconIsTheSameDrawing` opens icon.svg, reads it and compares it with `programIconSvg()` byte for byte.

Both tests detect a mismatch well, but they do not help with the next step. At the moment of failure the correct image is in memory as `drawn`, and the correct SVG is the return value of `programIconSvg()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so both are thrown away. The person who changed the drawing then wants to know whether the new result looks right and, if it does, wants it as a file. The test holds exactly that data, so this is the natural place to offer it.

I make this an option, because a test run should not leave files around unasked. An environment variable fits better than a command line switch: `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so a switch of my own would mean replacing that macro. `qEnvironmentVariable` is a single call, and an unset variable and an empty one both give an empty string, which I treat as off. I describe ASSETS_DRAWN_DIR in the comment above the class, since that is where a reader learns what a failure means.

One alternative is to overwrite the stored files directly whenever they differ. I reject that as the behaviour, because a test that repairs what it checks would hide an accidental change to a drawing. With a directory chosen by the developer, the test still fails and a person decides. Someone who does want to replace the files in place can point the variable at the assets directory. That run still reports the failure, because the old content has already been read into memory before anything is written.

Another alternative is to write every drawing on every run with the variable set. Writing just the ones that disagree is more useful, because the files that a run writes are then the ones that need attention. The directory is not emptied first, so files from an earlier run stay there. Deleting things in a directory that the user names would be a worse surprise than that.

The writing goes into a private static helper, `keepDrawing`, which takes a file name and the bytes. It creates the directory if needed, writes the file, and prints the absolute path so that a relative directory causes no doubt about where the file went. If the directory cannot be made or the write fails, it prints a warning and returns. It must not turn into a check of its own, because the real failure is the mismatch, and that should be what the test reports. I include `flush()` in the condition, since a full disk may only show when the buffered data goes out.

Images need one more step, so an overload of `keepDrawing` encodes the `QImage` as PNG into a `QBuffer` and passes the bytes on. That keeps the directory handling and the warning about a failed write in one place for both kinds of file. I pass `drawn` itself and not the converted copy, so the PNG is made from the image in the format the drawing function chose. The PNG bytes may still differ from a file that another encoder wrote, which does not matter here because the image test compares pixels.

The order of the calls is the part that is easy to get wrong. Since a failing macro leaves the function, `keepDrawing` has to run before it. In the image test there are two such points: a null `stored`, which means that the file is missing or unreadable, and a pixel difference after the conversion. I keep them apart so that the null check still stops the test before any pixels are compared. I also keep both macros, and `QCOMPARE` receives the same two converted images as it does today, only through named variables.

The SVG test needs a small rearrangement, because `open` is called inside `QVERIFY` at present. I store its result in `opened` and use an empty `QByteArray` when it is false, so that a file that did not open simply counts as different. After the drawing is kept, `QVERIFY(opened)` fails as before for such a file, and `QCOMPARE` still decides about the bytes.

Take icon.svg checked out with CRLF line endings, while `programIconSvg()` uses plain newlines. Today `QCOMPARE` fails and the run ends with a message. With ASSETS_DRAWN_DIR set to /tmp/drawn, `QCOMPARE` fails just the same, but /tmp/drawn/icon.svg now holds the exact bytes of the drawing. The helper opens its file without the text flag, so Qt translates no line endings on any platform, which matters for a comparison this strict.

For an image, suppose `file` is dollar-103x160.png and the stored file has been deleted. Now `stored` is null, `QVERIFY(!stored.isNull())` fails, and nothing remains. With the variable set, the PNG appears in the directory first and then the same `QVERIFY` fails. With the variable unset, `keepDrawing` returns before it touches the file system, so the outcome is that of today. When the stored file matches, neither call to `keepDrawing` is reached, whatever the variable says.

I leave the comparison with the compiled-in resource alone. It runs after the file on disk has matched the drawing, so the right image is already in the assets directory and a second copy would add nothing. The option itself only acts when a check fails, so a passing suite cannot exercise it. I would try it by hand in a scratch copy: remove one image, alter icon.svg, run once with the variable and once without, and confirm that both runs fail in the same tests and that only the first one writes files.

@@ -2,6 +2,8 @@
 #include "assets/artwork.h"
 #include "assets/pictureboxes.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
@@ -9,6 +11,9 @@
 
 // The committed images are what the drawings make, and the drawings are what
 // the game shows: a change to one without the other fails here.
+// With the environment variable ASSETS_DRAWN_DIR set to a directory, the drawing of each file on
+// disk that is missing, unreadable or different is also written there, under the file's own name,
+// to be looked at or taken over. The test fails all the same.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,10 @@
     void pictureIsABlackDollarOnTransparency();
     void iconIsABlueDiscWithWhiteCorners();
     void scalableIconIsTheSameDrawing();
+
+private:
+    static void keepDrawing(const QString& file, const QByteArray& bytes);
+    static void keepDrawing(const QString& file, const QImage& drawn);
 };
 
 // Makes a row for each image file: the picture at two scales, every picture box at two scales and
@@ -40,6 +49,35 @@
             << programIconFile(size) << programIcon(size);
 }
 
+// Writes `bytes` as `file` into the directory that ASSETS_DRAWN_DIR names, which is made if need
+// be. Does nothing without the variable. A failure to write is only a warning, since the caller is
+// about to fail for the reason that counts.
+void TestAssets::keepDrawing(const QString& file, const QByteArray& bytes)
+{
+    const QString dir = qEnvironmentVariable("ASSETS_DRAWN_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).absoluteFilePath(file);
+    QFile out(path);
+    // Flushed here, so that a full disk is noticed as well.
+    if (QDir().mkpath(dir) && out.open(QIODevice::WriteOnly)
+        && out.write(bytes) == bytes.size() && out.flush())
+        qInfo("The drawing is in %s", qPrintable(path));
+    else
+        qWarning("The drawing could not be written to %s", qPrintable(path));
+}
+
+// The same for an image, written as a PNG.
+void TestAssets::keepDrawing(const QString& file, const QImage& drawn)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && drawn.save(&buffer, "PNG"))
+        keepDrawing(file, bytes);
+    else
+        qWarning("The drawing of %s could not be made into a PNG", qPrintable(file));
+}
+
 void TestAssets::filesMatchTheirDrawings()
 {
     QFETCH(QString, file);
@@ -47,12 +85,18 @@
     QImage stored(QStringLiteral(ASSETS_DIR "/") + file);
     // A missing or unreadable file loads as a null image and stops the test here, before any
     // pixels are compared.
+    if (stored.isNull())
+        keepDrawing(file, drawn);
     QVERIFY(!stored.isNull());
     stored.setDevicePixelRatio(1); // read from an @2x name
     // Both sides are brought to one format first, since a PNG may load in another than the drawing
     // uses; only the pixels should count.
-    QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32),
-             drawn.convertToFormat(QImage::Format_ARGB32));
+    const QImage storedPixels = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    // Kept before the comparison, which ends the test when it fails.
+    if (storedPixels != drawnPixels)
+        keepDrawing(file, drawn);
+    QCOMPARE(storedPixels, drawnPixels);
     // The files the windows show are compiled in as well.
     if (QFile::exists(QStringLiteral(":/assets/") + file)) {
         QImage resource(QStringLiteral(":/assets/") + file);
@@ -90,10 +134,16 @@
 void TestAssets::scalableIconIsTheSameDrawing()
 {
     QFile stored(QStringLiteral(ASSETS_DIR "/icon.svg"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    const QByteArray svg = stored.readAll();
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    const QByteArray svg = opened ? stored.readAll() : QByteArray();
+    const QByteArray drawn = programIconSvg();
+    // Kept before the checks, which end the test when they fail. A file that did not open counts
+    // as empty here, so its drawing is kept too.
+    if (svg != drawn)
+        keepDrawing(QStringLiteral("icon.svg"), drawn);
+    QVERIFY(opened);
     // Compared byte for byte, so even other line endings in the stored file would fail.
-    QCOMPARE(svg, programIconSvg());
+    QCOMPARE(svg, drawn);
     // White corners behind the blue disc, the black letter on it.
     QVERIFY(svg.contains("<rect width=\"32\" height=\"32\" fill=\"#ffffff\"/>"));
     QVERIFY(svg.contains("<circle cx=\"16\" cy=\"16\" r=\"16\" fill=\"#0000ff\"/>"));
